The payroll options form is harder to follow than it needs to be. `ApplyOptions` mixes the check, the report cast and the field-by-field copy in one nested block. `CheckOptions` names both required fields twice in a long expression with misleading line breaks. The rule that "Show summary only" belongs to all providers is a bare comparison with -1, and the constructor opens a local namespace it does not use. Please simplify these parts so that each step reads on its own. The results, the messages and the order of the checks must stay as they are.

`ApplyOptions` has a simple outline: refuse when `CheckOptions` fails, copy the options if the job is a `TKalmoraPayrollReport`, then hand over to the inherited method. That outline is hard to see today, because the whole copy sits inside the `if` that holds the cast. The copy also carries its own rule about a tick on a disabled box, so a reader has to get through the field assignments before finding out how the method ends.

`CheckOptions` has a smaller version of the same problem. Both calls of `CheckRequired` pass a control and then that same control's `AsValue()`, so `edtHoursInPayPeriod` and `cbxProvider` are each written twice. Nothing ties the two arguments together, and a slip there would show the hint at one control for the value of another. The line breaks make it worse, because the hours message is indented as if it belonged to something else.

`UpdatePrintStyle` compares `AProvider.toInt()` with -1 and leaves the meaning to a comment that lists sample values. In this program a list choice of -1 means all, 0 means none where that is offered, and a number above 0 is a record. I want that meaning in a name, `IsAllProviders`, with the note about the empty value beside the conversion that causes it. The function then says directly that the switch is enabled for all providers.

The natural home for this is `ReportUIPayrollLocal`, which holds only the module registrar at present. The constructor has a using directive for that namespace, although the registrar is not something it needs. I drop the directive and qualify the two calls where the helpers are used. Qualified calls also avoid any question of a base class member with the same name hiding a helper.

For the copy I prefer a local function over a new private method, since a method would need a declaration in the header for something no other class calls. The controls it reads are public members of the form, so a free function can reach them. `AllNameChoice` is different, because it is a protected static member of the base. `ApplyOptions` therefore still makes the provider choice and passes the finished `TListChoice` on. This keeps the "All Providers" text and the `false` argument where they are used now.

I considered the kit's `CheckOptionLists` for the provider, but it would change behaviour: it requires a provider only while that list is enabled, whereas the present check looks at `cbxProvider` in either state. `PassesChecks` is also tempting, but I would have to confirm that it treats emptiness and page selection exactly as `CheckRequired` does. A small lambda around `CheckRequired` removes the repetition with no such question. It takes the control once and derives the value from it, and being generic it accepts both the numeric edit and the combo box.

The `&&` chain has to stay. Its order decides which hint the user sees first, and the comment above it describes exactly that. With an empty hours field and an empty provider, and dates that pass, the present code stops at the hours with "Hours in pay period is missing." The new chain calls the lambda for the hours first, gets `false` from the same `CheckRequired` call, and never reaches the provider. If the dates fail, neither call of the lambda happens.

The summary switch is the case to trace with values. With provider "-1", `toInt` gives -1, the box is enabled, and a tick makes `ShowSummaryOnly` true. If the user then chooses "12", the comparison fails and the box is disabled with its tick kept. `ShowSummaryOnly` becomes false, because the copy asks for both `isEnabled()` and `isChecked()`. An empty provider gives 0 and also disables the box. Under the new code `IsAllProviders` returns true, false and false for these three values, and the copy uses the same two conditions on the box, so each result is the same. I keep the test on the box instead of deriving it from the provider ID, because the box can also be disabled through its parent.

One other path needs care: a job that is not a payroll report, such as the fax or e-mail job. `ReportOfClass` gives `nullptr` for it, the copy is skipped, and the inherited `ApplyOptions` still runs. I keep the `if` around the cast instead of returning early, since an early return would need a second call of the inherited method. The refusal when `CheckOptions` fails stays in front of everything, so no field of the report is written before the checks pass.

A test should pin the points this restructuring could upset. With all providers and a tick, the report gets `ShowSummaryOnly` true and the name passed for the All entry. After a switch to a single provider, the tick remains on the disabled box while the report gets false. With both required fields empty and valid dates, the hint is the hours message at the hours field. The start date, end date and hours should also be compared with what the form holds, because a swapped pair of dates is the likeliest mistake when assignments move.

@@ -24,12 +24,33 @@
 
 const TKalmoraModuleRegistrar<TKalmoraPayrollReportModule> Registrar;
 
+// Whether the provider list's value, given as text, stands for all providers: "-1" does, "12" does
+// not, and neither does an empty value, because toInt then gives 0.
+bool IsAllProviders(const QString &AProvider)
+{
+    return AProvider.toInt() == -1;
+}
+
+// Copies the form's fields into the report. The provider comes in as a finished choice, because
+// AllNameChoice is open to the form only.
+void CopyOptions(const TKalmoraPayrollReportForm &AForm, const TKalmoraPayrollReportForm::TListChoice &AProvider,
+                 TKalmoraPayrollReport &AReport)
+{
+    AReport.StartDate = AForm.edtStartDate->AsDate();
+    AReport.EndDate = AForm.edtEndDate->AsDate();
+    AReport.HoursInPayPeriod = AForm.edtHoursInPayPeriod->AsCurrency();
+    AReport.ProviderID = AProvider.ID;
+    AReport.ProviderName = AProvider.Name;
+    // A tick left on a disabled box counts as off, so a summary ticked for all providers does
+    // not carry over to a single one.
+    AReport.ShowSummaryOnly = AForm.chkShowSummaryOnly->isEnabled() && AForm.chkShowSummaryOnly->isChecked();
+}
+
 } // namespace ReportUIPayrollLocal
 
 TKalmoraPayrollReportForm::TKalmoraPayrollReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraTimesheetOptionsForm(AOwner, AParent)
 {
-    using namespace ReportUIPayrollLocal;
     edtHoursInPayPeriod = Named(new TKNumericEdit, "edtHoursInPayPeriod");
     edtHoursInPayPeriod->SetPrecision(0);
     chkShowSummaryOnly = Named(new QCheckBox(QStringLiteral(" Show summary only")), "chkShowSummaryOnly");
@@ -57,36 +78,32 @@
     UpdatePrintStyle(cbxProvider->AsValue());
 }
 
-// Takes the provider's value as text: "-1" enables the switch, "12" disables it, and so does an
-// empty value, because toInt then gives 0. The tick itself is left as it was.
+// Enables the switch for all providers and disables it otherwise. The tick itself is left as it
+// was; CopyOptions takes it as off while the switch is disabled.
 void TKalmoraPayrollReportForm::UpdatePrintStyle(const QString &AProvider)
 {
-    chkShowSummaryOnly->setEnabled(AProvider.toInt() == -1);
+    chkShowSummaryOnly->setEnabled(ReportUIPayrollLocal::IsAllProviders(AProvider));
 }
 
 // The && chain stops at the first check that fails, so the hours are looked at only once the dates
 // pass, and the provider last.
 bool TKalmoraPayrollReportForm::CheckOptions()
 {
-    return CheckDates() && CheckRequired(edtHoursInPayPeriod, edtHoursInPayPeriod->AsValue(),
-                         QStringLiteral("Hours in pay period is missing.")) &&
-           CheckRequired(cbxProvider, cbxProvider->AsValue(), QStringLiteral("Provider is missing."));
+    // The value checked is always that of the control the hint points at.
+    const auto hasValue = [this](auto *AControl, const QString &AMessage) {
+        return CheckRequired(AControl, AControl->AsValue(), AMessage);
+    };
+    return CheckDates() &&
+           hasValue(edtHoursInPayPeriod, QStringLiteral("Hours in pay period is missing.")) &&
+           hasValue(cbxProvider, QStringLiteral("Provider is missing."));
 }
 
 bool TKalmoraPayrollReportForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
 {
     if (!CheckOptions())
         return false;
-    if (auto *report = ReportOfClass<TKalmoraPayrollReport>(AReport)) {
-        const TListChoice provider = AllNameChoice(cbxProvider, QStringLiteral("All Providers"), false);
-        report->StartDate = edtStartDate->AsDate();
-        report->EndDate = edtEndDate->AsDate();
-        report->HoursInPayPeriod = edtHoursInPayPeriod->AsCurrency();
-        report->ProviderID = provider.ID;
-        report->ProviderName = provider.Name;
-        // A tick left on a disabled box counts as off, so a summary ticked for all providers does
-        // not carry over to a single one.
-        report->ShowSummaryOnly = chkShowSummaryOnly->isEnabled() && chkShowSummaryOnly->isChecked();
-    }
+    if (auto *report = ReportOfClass<TKalmoraPayrollReport>(AReport))
+        ReportUIPayrollLocal::CopyOptions(
+            *this, AllNameChoice(cbxProvider, QStringLiteral("All Providers"), false), *report);
     return TKalmoraTimesheetOptionsForm::ApplyOptions(AReport, AState);
 }
